In the print dialog, typing a range such as "2-5" into the first page box does not limit the print: the last page is still taken from the second box. Someone who types a range that way gets more pages than intended. When the dialog is accepted, two page numbers joined by a hyphen in the first box should set both the first and last page, overriding the second box.

The dialog takes its last page from the toPage box alone: toPage() returns leadingNumber(ui->toPage->text()), and accept() starts with the printer choice without looking at either page box. fromPage() is probably read through leadingNumber in the same way, and the name suggests that it takes the number at the start of the text and ignores what follows. So a range in the first box is probably cut down to its first number, and its end is lost without any sign to the user.

I want to resolve the range once, at the start of accept(), by writing the two numbers back into the two boxes. The alternative is to make toPage() look into the fromPage box, but then its answer would depend on two texts at every call, including after a cancelled dialog, where a range left in the first box could hide whatever the second box says. If accept() fills the boxes, both getters keep their present meaning, and a typed range behaves exactly like the same two numbers typed separately. Changing leadingNumber itself would be wrong, because it returns a single int and other code may rely on it.

Recognition has to be strict, because the second box is overwritten. I split the text at the hyphen, require exactly two parts, and accept a part only if it consists of ASCII digits with optional blanks around it. leadingNumber then converts it, so page numbers follow the same limits as elsewhere in the dialog. Both numbers must be above 0. Texts such as "-3", "2-" and "1-3,7" therefore leave both boxes as they are. The last one matters: reading it as 1 to 3 would silently drop page 7 from the request. A backwards range such as "5-2" is passed on as 5 and 2, since judging the order is not this step's job.

Take a first box with "2-5" and a second box with "10". Today toPage() returns 10 after acceptance; with the change the boxes hold "2" and "5", so toPage() returns 5. With "2 - 5" the result is the same, because each part is trimmed. With "2-" the second part is empty and counts as 0, so the text is not a range, and toPage() still returns 10. A plain "2" gives only one part and also changes nothing.

A test should accept the dialog with "2-5" and check both getters, then repeat it with "2-", "-3" and "1-3,7" and check that the second box keeps its text. It should also cover a second box that the user has altered, because the range in the first box wins there too. One thing still has to be checked in the form: a length limit or validator on the fromPage box could stop a hyphen from being typed at all.

@@ -28,6 +28,29 @@
 }
 
 namespace {
+
+// A page number with nothing but blanks around it; 0 for any other text.
+int wholePageNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const QChar c : t) {
+        if (!c.isDigit() || c.unicode() >= 128)
+            return 0;
+    }
+    return leadingNumber(t);
+}
+
+// A page range typed into one box, such as "2-5"; false when the text is
+// anything but two page numbers from 1 up with a hyphen between them.
+bool pageRange(const QString &text, int &first, int &last)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return false;
+    first = wholePageNumber(parts[0]);
+    last = wholePageNumber(parts[1]);
+    return first > 0 && last > 0;
+}
 
 // The copies box as a byte; false when it is no number from 0 to 255.
 bool copiesValue(const QString &text, unsigned char &copies)
@@ -74,6 +97,13 @@
 
 void fPrintDialog::accept()
 {
+    // A range in the first page box fills both, whatever the second one held.
+    int first = 0;
+    int last = 0;
+    if (pageRange(ui->fromPage->text(), first, last)) {
+        ui->fromPage->setText(QString::number(first));
+        ui->toPage->setText(QString::number(last));
+    }
     const QString printer = ui->Combo1->currentText();
     if (!printer.isEmpty()) {
         m_doc.DocPrinterName = printer;
